The people-list benchmarks can go wrong and still look like a good run. When the row count is off or a load fails, the error is recorded but the timed loop carries on, and the program exits with 0. Rows are also only counted, so a list of the right length with wrong fields passes as a valid measurement.

A benchmark that fails should stop at once, and the program should then exit with 1. Both benchmarks should also fail when the fields of the rows are wrong. That comparison must stay out of the measured time, and the existing error messages should remain.

Both benchmarks check their result inside a range-for loop over `state`, and on a mismatch they call `state.SkipWithError` and nothing more. `SkipWithError` marks the run as failed, but it does not leave the function. In the range-for form the library leaves it to the benchmark to exit the loop, so the present code goes on parsing or loading until the planned iterations are used up. It also calls `SkipWithError` again on every further bad pass, although one call is what the library expects.

The second problem is in `main`, which ends with `return 0` whatever happened. `benchmark::RunSpecifiedBenchmarks` prints the error next to the benchmark's name, but its return value is a count of benchmarks and says nothing about failures. A script that runs this program therefore sees success even when no usable figure was produced. Only somebody reading the output would notice.

The third problem is how little the check looks at. `rows.size() != kLines` and `panel.rows().size() != kLines` are the only tests of the rows. Suppose `parsePeopleList` stopped splitting at commas and put each whole line into field 1. It would still return 100000 rows, it would probably be faster, and the benchmark would report that speed as an improvement. The figure only means something if the rows are the ones the list describes.

For the first two problems I want one small function, `fail`, that calls `SkipWithError` and sets a file-level flag, `anyFailed`. Each caller returns straight after it, and `main` turns the flag into the exit status. The obvious alternative is a custom reporter that inspects every finished run for errors. That is more code, and the field that marks an error in a run has changed between versions of the library, whereas a flag set where the failure is detected depends on nothing but `SkipWithError`. The benchmarks are registered without threads, so a plain `bool` is enough.

Returning is better than a `break` here. After a `break` the function would still set bytes processed and the counters for a run that has no valid measurement. A return skips that, and the library still prints the error message. The other benchmark still runs, because only the current function ends, so one bad result does not hide the other benchmark's figures.

For the contents I build the row that each generated line must give and compare all four fields. `ListFields` already has a defaulted `operator==`, and `at` numbers its fields from 1, so the comparison is short. The expected row follows the same rules as the generator: the remainder by 7 picks the first name, the remainder by 977 goes into the last name, and every fifth line has a nickname. A missing nickname stays an empty field, which compares equal to the default `QString` in the expected row. The accented first name is the byte 0xE9 in the list and must arrive as U+00E9, so the Windows-1252 decoding is checked too.

Building 100000 expected rows costs real time, so it must not happen in the timed loop. In `BM_ParsePeopleList` the rows are local to one pass, so I parse once more before the loop and check that result. In `BM_LoadPeopleListFile` the panel still holds the rows of the last load after the loop ends, so I check them there without an extra load. The library may call each function several times while it settles on an iteration count, which repeats the check, but that lengthens the whole run and not the reported time. The cheap count checks stay inside the loops as they are today.

Two inputs show the difference. Line 0 should give a first name ending in 0, "Lastname-0", "person.0@example.com" and "Nick". If the parser left that whole line in field 1 and did the same for the others, the present code sees 100000 rows, prints a speed and exits with 0. With the check, row 0 differs from its expected row, the benchmark reports "wrong fields in a row" and the program exits with 1. If the parser instead returned 99999 rows, the present code records "wrong number of rows", keeps looping and exits with 0. Afterwards the same message appears before any timed pass, and the exit status is 1.

The message for a bad count should not change just because the check now comes earlier. For that reason `rowsError` returns the text of what is wrong, or null, and looks at the count first. This also keeps the row access safe, because the loop over `kLines` is reached only when there are that many rows. "load failed" and "could not write the list" keep their wording and go through `fail`, so an unwritable temporary directory now also shows in the exit status.

There is no separate test to write for a benchmark program, but two things are worth trying by hand. A normal run should still print both benchmarks and exit with 0, which also confirms that the expected rows agree with the generator. Changing one expected field temporarily should make both benchmarks fail with the field message and give exit status 1. The comment at the top should state this behaviour, since whoever runs the program from a script needs to know it.

@@ -2,6 +2,8 @@
 // loading the file through the wizard's people-list panel (its pauses every
 // ten lines run on virtual time, so only the work is measured).
 // Goal: >= 200 MB/s or <= 0.5 s for the whole list.
+// The rows are also checked, outside the measured time. A benchmark that fails
+// stops at once, and the program then exits with 1.
 
 #include "grouptool/dialogs/peoplelist.h"
 #include "platform/testing/fakeclock.h"
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr int kLines = 100000;
+
+// Set when a benchmark fails; main() turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed. The caller must return afterwards:
+// a range-for loop over the state does not stop by itself.
+void fail(benchmark::State& state, const char* message)
+{
+    state.SkipWithError(message);
+    anyFailed = true;
+}
 
 // Names and addresses of ordinary lengths, some with a nickname, some with
 // Windows-1252 letters, CR LF line ends.
@@ -38,14 +51,45 @@
     return bytes;
 }
 
+// The row that line i (counted from 0) of peopleList() must give.
+grouptool::ListFields expectedRow(int i)
+{
+    grouptool::ListFields row;
+    row.at(1) = (i % 7 == 0) ? QStringLiteral("Ren\u00e9") : QStringLiteral("Firstname");
+    row.at(1) += QString::number(i);
+    row.at(2) = QStringLiteral("Lastname-") + QString::number(i % 977);
+    row.at(3) = QStringLiteral("person.") + QString::number(i) + QStringLiteral("@example.com");
+    if (i % 5 == 0)
+        row.at(4) = QStringLiteral("Nick");
+    return row;
+}
+
+// What is wrong with rows as the rows of peopleList(); null when they match.
+const char* rowsError(const QList<grouptool::ListFields>& rows)
+{
+    if (rows.size() != kLines)
+        return "wrong number of rows";
+    for (int i = 0; i < kLines; ++i) {
+        if (rows[i] != expectedRow(i))
+            return "wrong fields in a row";
+    }
+    return nullptr;
+}
+
 void BM_ParsePeopleList(benchmark::State& state)
 {
     const QByteArray bytes = peopleList();
+    if (const char* error = rowsError(grouptool::parsePeopleList(bytes))) {
+        fail(state, error);
+        return;
+    }
     for (auto _ : state) {
         auto rows = grouptool::parsePeopleList(bytes);
         benchmark::DoNotOptimize(rows);
-        if (rows.size() != kLines)
-            state.SkipWithError("wrong number of rows");
+        if (rows.size() != kLines) {
+            fail(state, "wrong number of rows");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
     state.counters["lines"] = kLines;
@@ -61,7 +105,7 @@
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-            state.SkipWithError("could not write the list");
+            fail(state, "could not write the list");
             return;
         }
     }
@@ -69,8 +113,14 @@
     platform::testing::FakeShell shell;
     grouptool::PeopleListPanel panel(clock, shell);
     for (auto _ : state) {
-        if (!panel.load(path) || panel.rows().size() != kLines)
-            state.SkipWithError("load failed");
+        if (!panel.load(path) || panel.rows().size() != kLines) {
+            fail(state, "load failed");
+            return;
+        }
+    }
+    if (const char* error = rowsError(panel.rows())) {
+        fail(state, error);
+        return;
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
     state.counters["lines"] = kLines;
@@ -85,5 +135,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
